When a table's words are too wide for the page even at 7 points, the widest columns are all cut to one width, and a word with no hyphen can be split between its letters even though a neighbouring column holds a hyphenated word that could wrap at its hyphen. Where every column can hold its longest piece between hyphens, the table should give each column at least that much, so that words wrap after hyphens instead of mid-letter. Numbers and year ranges such as "2001-2003" count as unbreakable. Tables whose words already fit, and tables whose pieces cannot fit, keep today's widths.

The last case of fitTableToWidth is reached when the columns' longest words do not fit together at any of the sizes, down to 7 points. It sorts the word widths, finds a single cap and reduces every wider column to it. The cap knows nothing about where a word could wrap acceptably. The cause is in measure, which splits a line only at ' ' and records the whole run as need.word, so "fantascienza-avventura" weighs as much as an unbreakable word of the same width.

Take two columns whose word widths at 7 points come out as 1200 and 1500 twips, with 2300 twips available. The first column's word has no hyphen, and the second column's word has pieces of at most 700 twips. Today the first candidate cap is 2300 / 2 = 1150, which is not above 1200, so both columns become 1150. The first word then loses its last letters to a second line, although the second column could give up 50 twips more and wrap at its hyphen.

What I want is a lower bound for each column, taken from the longest piece that has to stay together. ColumnNeed therefore gains a third measure, piece, next to line and word. With it, the same two columns have lower bounds of 1200 and 700, which add up to 1900 and fit. The first column stays at 1200, the second gets the remaining 1100, and no run of letters has to be split.

I could instead redefine a word so that hyphens always separate words. That is shorter, but it also changes tables that fit today: the second loop could stop at a larger size, or share the room differently, and hyphenated names would start wrapping where they now stay whole. Wrapping at a hyphen is a better outcome than splitting letters, but a worse one than keeping the word intact. So the pieces matter only after the whole words have failed at 7 points, and the two earlier loops keep comparing the same measures as before.

Which hyphens count needs some care, because a bound that is too optimistic brings the split back. If I assume a break where the word processor does not make one, the column is too narrow for its text. I accept only a hyphen with a letter on both sides, and the hyphen stays with the piece before it. "2001-2003" and "-5" therefore remain single pieces, and so does a word with a doubled hyphen. The text is UTF-8, so a byte of 0x80 or above is taken as part of an accented letter. Cutting next to an ASCII '-' can never fall inside a multibyte character.

The widths lambda currently chooses between two measures with a bool, and a third measure does not fit that. A pointer to a ColumnNeed member says directly which measure is wanted, and the calls become easier to read than true and false. The arithmetic stays as it is: the measure times the size, plus one point, rounded up to twips, plus the two cell margins.

With lower bounds, the sorted pass no longer works as written, because a column may be fixed from below as well as from above. Each column's width is now the smaller of its word width and the larger of the cap and its lower bound. The total of those widths never shrinks as the cap grows, so a binary search finds the largest whole cap that fits. Zero fits, because then only the lower bounds count. One twip more than the text width cannot fit, because either some column alone exceeds the page or every column has its full word width, and that total has already been found too large.

If the pieces do not fit together either, I set all the lower bounds to zero, which leaves the plain cap. For a positive text width this gives the same widths as the sorted pass. Without hyphens, 1200 and 1500 in 2300 still become 1150 each, because the old code truncated its exact cap and the search finds the same whole number. The existing test with 2000 letters 'W' in 8000 twips takes this path and still gets one column of 8000.

The results also stay the same when the old cap was already wide enough for every piece. With 2500 twips in the first example, both versions give 1200 and 1300. The difference is therefore confined to tables where today's cap is below some column's longest piece although the pieces fit together. The header describes the narrowed columns as sharing one width, and in these tables a column may now stay wider than the others to keep its piece. That sentence probably deserves a clarification later, but the signature and the 7 point size do not change.

The cost is modest. Each word is measured once more for its pieces, and the search takes about fourteen steps over the columns for a page of roughly 15000 twips. The Word export passes the long side of an A4 page less its margins, so that is the usual order of magnitude.

A test should pair a long unhyphenated word with a long hyphenated one, at a width below the sum of the words but above the sum of the pieces. It should check that the size is 7, that the total fits and that the first column is at least as wide as its word. A second test should use a year range in place of the hyphenated word and expect equal widths, provided that both words are wider than half the page. Both can compute their widths with arialTextWidth instead of fixing numbers.

@@ -9,11 +9,31 @@
 namespace filmeria {
 namespace {
 
-// What a column needs at one point of font size: its longest line and its longest word.
+// What a column needs at one point of font size: its longest line, its longest word and the
+// longest piece left whole when its words break after their hyphens.
 struct ColumnNeed {
     double line = 0;
     double word = 0;
+    double piece = 0;
 };
+
+// The width of a word's longest piece when it breaks after each hyphen between two letters
+// (bytes beyond ASCII are taken for accented ones); "2001-2003" and "-5" stay whole.
+double longestPiece(std::string_view word, bool bold) {
+    const auto letter = [word](std::size_t at) {
+        const int byte = static_cast<unsigned char>(word[at]);
+        return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    };
+    double longest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] != '-' || !letter(i - 1) || !letter(i + 1))
+            continue;
+        longest = std::max(longest, arialTextWidth(word.substr(start, i + 1 - start), 1, bold));
+        start = i + 1;
+    }
+    return std::max(longest, arialTextWidth(word.substr(start), 1, bold));
+}
 
 void measure(std::string_view text, bool bold, ColumnNeed& need) {
     std::size_t start = 0;
@@ -26,7 +46,9 @@
         for (std::size_t k = 0; k <= line.size(); ++k) {
             if (k < line.size() && line[k] != ' ')
                 continue;
-            need.word = std::max(need.word, arialTextWidth(line.substr(wordStart, k - wordStart), 1, bold));
+            const std::string_view word = line.substr(wordStart, k - wordStart);
+            need.word = std::max(need.word, arialTextWidth(word, 1, bold));
+            need.piece = std::max(need.piece, longestPiece(word, bold));
             wordStart = k + 1;
         }
         start = i + 1;
@@ -49,52 +71,55 @@
             measure(grid[r][c], r == 0, needs[c]);
 
     // Widths at a size: the text's, the two cell margins and a point for the borders and rounding.
-    const auto widths = [&](double points, bool wholeLines) {
+    const auto widths = [&](double points, double ColumnNeed::*part) {
         std::vector<int> out;
         out.reserve(needs.size());
         for (const ColumnNeed& need : needs)
-            out.push_back(twips((wholeLines ? need.line : need.word) * points + 1) +
-                          2 * kTableCellMarginTwips);
+            out.push_back(twips(need.*part * points + 1) + 2 * kTableCellMarginTwips);
         return out;
     };
     const auto total = [](const std::vector<int>& w) { return std::accumulate(w.begin(), w.end(), 0); };
     constexpr double kSizes[] = {9, 8.5, 8, 7.5, 7};
     for (const double points : kSizes) {
-        if (std::vector<int> lines = widths(points, true); total(lines) <= textWidthTwips)
+        if (std::vector<int> lines = widths(points, &ColumnNeed::line); total(lines) <= textWidthTwips)
             return {points, lines};
     }
     for (const double points : kSizes) {
-        std::vector<int> words = widths(points, false);
+        std::vector<int> words = widths(points, &ColumnNeed::word);
         const int wordsTotal = total(words);
         if (wordsTotal > textWidthTwips)
             continue;
-        const std::vector<int> lines = widths(points, true);
+        const std::vector<int> lines = widths(points, &ColumnNeed::line);
         const double wanted = total(lines) - wordsTotal;
         const double room = textWidthTwips - wordsTotal;
         for (std::size_t c = 0; c < columns; ++c)
             words[c] += static_cast<int>((lines[c] - words[c]) * room / wanted);
         return {points, words};
     }
-    // Words too long for any fitting column: the longest are cut down to one width, the
-    // narrowest that lets the table fit, and break inside their own cells; every other column
-    // keeps its longest word whole.
-    std::vector<int> words = widths(7, false);
-    std::vector<int> sorted = words;
-    std::sort(sorted.begin(), sorted.end());
-    int below = 0; // the columns narrower than the cap, whole
-    double cap = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const double capped =
-            static_cast<double>(textWidthTwips - below) / static_cast<double>(sorted.size() - i);
-        if (capped <= sorted[i]) {
-            cap = capped;
-            break;
-        }
-        below += sorted[i];
+    // Words too long for any fitting column: the longest are cut down to one width, the widest
+    // that lets the table fit; every other column keeps its longest word whole. If the pieces
+    // between hyphens fit, no column goes below its longest one and the cut words break after
+    // their hyphens; if not, they break anywhere inside their own cells.
+    const std::vector<int> words = widths(7, &ColumnNeed::word);
+    std::vector<int> floors = widths(7, &ColumnNeed::piece);
+    if (total(floors) > textWidthTwips)
+        floors.assign(columns, 0);
+    const auto cutTo = [&](int cap) {
+        std::vector<int> out(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            out[c] = std::min(words[c], std::max(cap, floors[c]));
+        return out;
+    };
+    int cap = 0; // the widest known to fit
+    int tooWide = textWidthTwips + 1;
+    while (tooWide - cap > 1) {
+        const int middle = cap + (tooWide - cap) / 2;
+        if (total(cutTo(middle)) <= textWidthTwips)
+            cap = middle;
+        else
+            tooWide = middle;
     }
-    for (int& w : words)
-        w = std::min(w, static_cast<int>(cap));
-    return {7, words};
+    return {7, cutTo(cap)};
 }
 
 } // namespace filmeria
